The print dialog preselects whatever page range or selection choice it is handed, even when that no longer fits. A range can lie partly or wholly past the last page, lack an end page or run backwards, and "selection" can be preselected with nothing selected. The dialog should open on a choice that the document can honour, and fall back to all pages otherwise.

`PrintDialog` passes the document's limits to the dialog with `setMinMax(r.minPage, r.maxPage)`, but then handles the requested range as if those limits did not exist. Unless `r.selectionOnly` is set, any `fromPage` above 0 leads to `setFromTo(r.fromPage, r.toPage)` with both numbers untouched, followed by the `PageRange` choice. The selection has the same weakness: `r.selectionOnly` alone is enough to preselect `Selection`, although the request also carries `allowSelection`. The printing code fills the request and uses it again after acceptance, so a poor starting choice can probably end up as the printed range if the user simply confirms.

Take a document with `minPage` 1 and `maxPage` 3, and a request for pages 2 to 8. Today the dialog is told that the limits are 1 and 3 and is then given 2 and 8, which contradicts them. With the new logic it receives 2 and 3. A request with `fromPage` 3 and `toPage` 0 in a five-page document currently becomes `setFromTo(3, 0)`, a range that ends before it starts. `toPage` defaults to 0 in the request, so a caller that sets only the first page gets exactly this. I read a missing end page as "to the last page", which gives 3 and 5.

I put the calculation in a small file-local function that returns the usable first and last page, or `nullopt` when there is no range to preselect. Clamping both ends separately would be shorter, but it would turn pages 6 to 8 of a three-page document into page 3 alone, which nobody asked for. Taking the overlap instead yields a first page of 6 and a last page of 3, so the range is recognised as empty and the existing all-pages branch takes over. A reversed request such as 5 to 3 ends there too; swapping its ends would be a guess. Leaving the correction to Qt is not attractive either, because the dialogs probably differ per platform in how they treat bad numbers.

For the selection I require both `selectionOnly` and `allowSelection`. When the second is false, the request falls through to its page range if that is usable, and otherwise to all pages. A valid request keeps its present meaning: 2 to 3 in a three-page document still gives 2 and 3, and a selection that is allowed is still preselected. The request itself is not changed before the dialog opens, so cancelling does not overwrite the caller's values with adjusted ones. The comment above `PrintDialog` says that the values preselect the range, and it has to mention the new limits.

A test has to inspect the open dialog, since the calculation stays local to this file. It should pin down a range cut at the last page, an open end, a range wholly past the end, a reversed range, and `selectionOnly` without `allowSelection`. A fully valid range and an allowed selection belong beside them, to show that these still reach the dialog as requested.

@@ -154,8 +154,32 @@
     return color;
 }
 
-// The page range travels both ways through r: its values preselect the range, and on acceptance r
-// holds the choice, with fromPage and toPage 0 for all pages or the selection.
+namespace {
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of the requested page range that the document has; nullopt when no range is requested
+// or nothing of it can be printed. A toPage of 0 means up to the last page.
+std::optional<PageSpan> RequestedPages(const PrintDialogRequest& r)
+{
+    if (r.fromPage <= 0)
+        return std::nullopt;
+    const int first = qMax(r.fromPage, r.minPage);
+    const int last = r.toPage > 0 ? qMin(r.toPage, r.maxPage) : r.maxPage;
+    // Wholly outside the document, or running backwards.
+    if (first > last)
+        return std::nullopt;
+    return PageSpan{first, last};
+}
+
+} // namespace
+
+// The page range travels both ways through r: its values preselect the range as far as the document
+// and the selection allow, and on acceptance r holds the choice, with fromPage and toPage 0 for all
+// pages or the selection.
 bool QtPrompter::PrintDialog(QPrinter& printer, PrintDialogRequest& r)
 {
     QPrintDialog dialog(&printer, m_parent);
@@ -169,10 +193,11 @@
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     dialog.setMinMax(r.minPage, r.maxPage);
-    if (r.selectionOnly)
+    // Without a selection to print, selectionOnly is passed over.
+    if (r.selectionOnly && r.allowSelection)
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    else if (r.fromPage > 0) {
-        dialog.setFromTo(r.fromPage, r.toPage);
+    else if (const std::optional<PageSpan> pages = RequestedPages(r)) {
+        dialog.setFromTo(pages->first, pages->last);
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     } else {
         // All pages, with the range fields showing the whole document.
